The tests of the window's notes leave parts of its wording and of its input comparison unpinned. The sentence of a Loop whose results all agree with their exact values is not expected, nor are the openings for a Loop that was stopped or failed. The text of an exact value, the names of the checked results and the sentence listing flagged ones need direct checks. The comparison of inputs should be checked field by field for a case and a sweep's range, and greying for the remaining case and range fields. A forgotten field or changed wording should fail a test.

The weakness is easiest to see where `window::SameInputs` is checked for differences. The present lines flip `Complementary` on the case side and set `From` to "0.2" on the range side, and the loop just above them varies `Step`. `CaseTexts` has seven text fields and `SweepTexts` has three, so most of them never differ in those lines. A comparison that forgot one of them would leave results standing for inputs that had changed, and nothing here would notice.

Take `Uy` as an example. Suppose `SameInputs` did not compare it. Under the present lines the two `CaseTexts` differ only in `Complementary`, the answer is still false, and the check passes. Under the new lines `y.Uy` is "0.25" while `x.Uy` keeps its initial "0.111", so the comparison would wrongly answer true and the check would fail with "Uy" as its message.

I pick "0.25" because it is the initial text of none of the ten fields, so one value serves the whole loop. After the difference is checked in both directions, the other side is set to ".250". That reads as the same number from a different text, so the pair must count as the same again. This second half matters because a comparison of raw texts would pass the first half without complaint.

Pointers to members suit this better than ten hand-written blocks. Each entry carries its name, which `QVERIFY2` prints, so a failure points at the field. The option is not a text and stays a separate check. I also compare two untouched sets first, so that an implementation which always answers false cannot get through that last step.

The same gap exists at the level of the window. `kEdits` has only `txtGammaSmall` and `txtUmaxOverUy` as fields that grey the results, and only `txtStep` as one that does not. The comment above that test says the Loop's fields are not the results' inputs, which is a statement about `txtFrom` and `txtTo` as well. So I add the exponent, α, Fy and Uy as greying fields, and the two ends of the range as fields that leave the results alone.

These rows need no new test code. The test solves the case, changes the named field, and expects the results to be greyed or not according to the row's flag. It probably types one fixed value for every row, so it still has to be checked that this value differs from the initial text of each field I add. `CaseTexts` gives those initial texts as "2.0", "0.10", "2.86" and "0.111", and `SweepTexts` gives "0.1" and "10.0".

For the Loop, the first row of `kTallies` covers rows outside the model, and its sentence says that the others are within 1e-4. The plain good outcome, in which nothing is outside and nothing is flagged, deserves a row of its own, because it is what a user with an ordinary case reads. The initial case with its initial range is the natural choice for it.

The numbers of that row follow from its fields. From 0.1 to 10.0 in steps of 0.1 gives round(9.9 / 0.1) = 99 steps, hence 100 rows, and 101 lines with the header. That the results stay inside the bound rests on the documentation of `kCheckBound`, which gives 7.4e-5 as the truncation over the default sweep. The expected sentence is therefore "Loop: 100 rows, every result within 1e-4 of its exact value".

A stopped or failed Loop is harder to reach through the window: stopping needs timing, and a failure may involve other messages. `LoopNote` takes a plain `SweepEnd`, so I can hand it each ending directly. Two completed endings are compared as whole sentences. For the stopped one I compare only the opening "Loop stopped after 1,234 rows; ", because its documented wording goes no further than that, and I would rather not guess the rest.

The failed ending gets a reason beginning with "step count:", and the sentence must open with "Loop ended: " followed by that reason. The 1,234 rows of the stopped ending also pin the grouping of thousands. One boolean in each row tells whether the sentence is compared whole. The prefix check runs for every row and prints the actual note on failure, so the two kinds of expectation share one loop.

`ExactText` has two forms, and they meet at 1e-4. For 0.00015 the expected text is "0.000150000", with nine decimals, while 9.87654321e-05 gives "9.87654e-05", with six significant digits. I stay a little away from the boundary on both sides and leave out exactly 1e-4, since a case there would test one comparison rather than the text a reader needs. The two tiny values are the exact DE and XiEq that the comment on the tiny amplitude derives, 3.80952e-20 and 1.90986e-08.

The names of the checked results should agree with the captions the user sees, so I compare them with `ResultCaptions` instead of repeating nine strings. Adding " :" to a name must give its caption, in both formula sets. That alone would pass if the captions and the names lost their star together, so I also require that the names at indices 4 and 5 end in "*" exactly when the mode is Complementary. The three results without a label have fixed names: "XiEq", "Ksec" and "Ksec/K0".

For the sentence about flagged results I fill a `ResultCheck` by hand rather than solve a case. This lets me choose which results are flagged without depending on the solver. With DE and XiEq flagged, the sentence must name DE alone and give XiEq its exact value, because the window has a label for the first and none for the second. A second combination covers "Kcd*", Ksec and Ksec/K0, and an empty one must give no sentence at all. I do not test a single flagged result, because I have no certain wording for its singular form.

The small tables stay inside their test functions, so no new name at file scope can collide with one from the `quorix` namespace. The file now names `accurate::ResultCheck` and `ResultCaptions` itself, so it includes `check.h` and `commands.h` directly. The comparison that set `From` to "0.2" gives way to the loop over the range's fields, which includes `From`, so no check is weakened. Only test code changes, and the program's own behaviour is untouched.

@@ -13,6 +13,8 @@
 #include <memory>
 
 #include "case_notes.h"
+#include "check.h"
+#include "commands.h"
 #include "energy_solver.h"
 #include "mainform_test_support.h"
 #include "numbertext.h"
@@ -61,10 +63,13 @@
     {"txtAlphaSmall", "0", 0.0, "", "", ""}};
 
 struct Edit { const char* box; bool greys; };
-const Edit kEdits[] = {{"txtGammaSmall", true}, {"txtUmaxOverUy", true}, {"txtStep", false}};
+const Edit kEdits[] = {{"txtNee", true}, {"txtGammaSmall", true}, {"txtAlphaSmall", true},
+                       {"txtFy", true},  {"txtUy", true},         {"txtUmaxOverUy", true},
+                       {"txtFrom", false}, {"txtTo", false},      {"txtStep", false}};
 
 struct Tally { QStringList fields; const char* status; int lines; };  // fields n, gamma, From, To, Step
 const Tally kTallies[] = {
+    {{"2.0", "0.9", "0.1", "10.0", "0.1"}, "Loop: 100 rows, every result within 1e-4 of its exact value", 101},
     {{"2.0", "0.9", "-0.5", "0.5", "0.1"},
      "Loop: 11 rows; 5 outside the model: Umax/Uy must not be negative: -0.5; the others within 1e-4 of the exact "
      "values",
@@ -114,11 +119,32 @@
       p.Step = a, q.Step = b;
       QCOMPARE((std::pair{window::SameInputs(x, y), window::SameInputs(p, q)}), (std::pair{same, same}));
     }
+    // Each field alone makes the difference; 0.25 is the initial text of none.
+    using CaseField = std::pair<const char*, std::string CaseTexts::*>;
+    for (const auto& [name, text] :
+         {CaseField{"Nee", &CaseTexts::Nee}, CaseField{"BetaSmall", &CaseTexts::BetaSmall},
+          CaseField{"GammaSmall", &CaseTexts::GammaSmall}, CaseField{"AlphaSmall", &CaseTexts::AlphaSmall},
+          CaseField{"Fy", &CaseTexts::Fy}, CaseField{"Uy", &CaseTexts::Uy},
+          CaseField{"UmaxOverUy", &CaseTexts::UmaxOverUy}}) {
+      CaseTexts x, y;
+      y.*text = "0.25";
+      QVERIFY2(!window::SameInputs(x, y) && !window::SameInputs(y, x), name);
+      x.*text = ".250";
+      QVERIFY2(window::SameInputs(x, y), name);
+    }
+    using SweepField = std::pair<const char*, std::string SweepTexts::*>;
+    for (const auto& [name, text] : {SweepField{"From", &SweepTexts::From}, SweepField{"To", &SweepTexts::To},
+                                     SweepField{"Step", &SweepTexts::Step}}) {
+      SweepTexts p, q;
+      q.*text = "0.25";
+      QVERIFY2(!window::SameInputs(p, q) && !window::SameInputs(q, p), name);
+      p.*text = ".250";
+      QVERIFY2(window::SameInputs(p, q), name);
+    }
     CaseTexts x, y;
+    QVERIFY(window::SameInputs(x, y));
     y.Complementary = !x.Complementary;
-    SweepTexts p, q;
-    q.From = "0.2";
-    QCOMPARE((std::pair{window::SameInputs(x, y), window::SameInputs(p, q)}), (std::pair{false, false}));
+    QVERIFY(!window::SameInputs(x, y));
   }
 
   // A field marked as typed and after Solve, which solves its reading all the same: the field (only it) says how it
@@ -158,6 +184,33 @@
              (QStringList{QString(), QString(), plainToolTip}));
   }
 
+  // An exact value is written with nine decimals, as the results are, and below 1e-4 with six significant digits.
+  void exactTexts() {
+    const std::pair<double, const char*> rows[] = {
+        {1.216642171, "1.216642171"},    {0.25, "0.250000000"},        {0.00015, "0.000150000"},
+        {9.87654321e-05, "9.87654e-05"}, {1.90986e-08, "1.90986e-08"}, {3.80952381e-20, "3.80952e-20"}};
+    for (const auto& [value, text] : rows) QCOMPARE(QString::fromStdString(window::ExactText(value)), text);
+  }
+
+  // The notes name a result by its caption, starred in Complementary mode; the three without a label by their own.
+  void checkedResultNames() {
+    for (const bool complementary : {true, false}) {
+      QStringList names;
+      for (int i = 0; i < accurate::kCheckedCount; ++i) {
+        names << QString::fromStdString(window::CheckedResultName(i, complementary));
+      }
+      const auto captions = ResultCaptions(complementary);
+      for (int i = 0; i < kResultCount; ++i) {
+        const QString caption = names[i] + " :";
+        QCOMPARE(caption, QString::fromStdString(captions[i]));
+      }
+      QCOMPARE((std::pair{names[4].endsWith(u'*'), names[5].endsWith(u'*')}),  // Kcd, Kda
+               (std::pair{complementary, complementary}));
+      const QStringList unlabelled = names.mid(kResultCount);
+      QCOMPARE(unlabelled, (QStringList{"XiEq", "Ksec", "Ksec/K0"}));
+    }
+  }
+
   // Results off their exact values are flagged. At a tiny amplitude X the loop of n = 1 is, to first order, a
   // lens of area (4γ/3)·X³, so at X = 1e-6, γ = 0.1, α = 0.1, Fy = 2.86, Uy = 0.111 the exact
   // DE = (1 − α)·Fy·Uy·(4γ/3)·X³ = 3.80952e-20 and XiEq = (1 − α)·2γ·X/(3π) = 1.90986e-08; the window's
@@ -180,6 +233,25 @@
     const QLabel* flag = Control<QLabel>(w_->form, "lblDEFlag");
     QVERIFY2(flag->toolTip().startsWith(QStringLiteral("exact: 3.80952e-20\ncomputed: ")), qPrintable(flag->toolTip()));
     QVERIFY(flag->text().startsWith(QStringLiteral("≠ 3.8095")));
+  }
+
+  // The sentence for flagged results counts and names them, with the exact values of those that have no label;
+  // nothing flagged, nothing said.
+  void flagsNotes() {
+    struct Flagged { QList<std::pair<int, double>> results; const char* note; };  // index, exact value
+    const Flagged rows[] = {
+        {{}, ""},
+        {{{8, 3.80952e-20}, {9, 1.90986e-08}},
+         "2 results differ from the exact values by more than 1e-4: DE, XiEq (exact 1.90986e-08)"},
+        {{{4, 0.25}, {10, 1.23457e-05}, {11, 9.87654e-06}},
+         "3 results differ from the exact values by more than 1e-4: Kcd*, Ksec (exact 1.23457e-05), "
+         "Ksec/K0 (exact 9.87654e-06)"}};
+    for (const Flagged& row : rows) {
+      accurate::ResultCheck check;
+      check.available = true;
+      for (const auto& [index, exact] : row.results) check.flagged[index] = true, check.exact[index] = exact;
+      QCOMPARE(QString::fromStdString(window::FlagsNote(check, true)), row.note);
+    }
   }
 
   // After a Solve, an edit of an input greys the results and says so; typed back, or solved, they stand
@@ -219,6 +291,24 @@
     QVERIFY(plots->LoopView()->chart()->title().contains(
         QStringLiteral("n = 3, γ = 0.9, α = 0.1, Fy = 2.86, Uy = 0.111, Direct")));
     QVERIFY(plots->SweepView()->chart()->title().contains(loopCase));
+  }
+
+  // The sentence for each way a Loop ends: completed, whole; stopped or failed, how it begins.
+  void loopNotes() {
+    struct Ending { window::SweepEnd end; const char* note; bool whole; };
+    const Ending rows[] = {
+        {{{100, 0, 0.0, 0, ""}, false, ""}, "Loop: 100 rows, every result within 1e-4 of its exact value", true},
+        {{{101, 3, 0.1, 0, ""}, false, ""},
+         "Loop: 101 rows; in 3 of them results differ from the exact values by more than 1e-4, the first at "
+         "Umax/Uy = .1",
+         true},
+        {{{1234, 3, 0.1, 0, ""}, true, ""}, "Loop stopped after 1,234 rows; ", false},
+        {{{0, 0, 0.0, 0, ""}, false, "step count: out of range"}, "Loop ended: step count: out of range", false}};
+    for (const Ending& row : rows) {
+      const QString note = QString::fromStdString(window::LoopNote(row.end));
+      if (row.whole) QCOMPARE(note, row.note);
+      QVERIFY2(note.startsWith(QString::fromLatin1(row.note)), qPrintable(note));
+    }
   }
 
   // After a Loop the status line counts its rows, those outside the model and those flagged; an edit takes the
